Two raster tests in the print suite misjudge misplaced spans. The mirror test takes positions within the span for page columns and passes when the fill is missing. The fence test writes past its level table. Misplaced pixels should fail both tests cleanly.

The mirror test reads `row.spans[0].levels` and compares each index `x` with the mirrored columns, `axis - 140` to `axis - 101`. That index counts from the start of the span, whereas a `RasterSpan` starts at its own `column`, so the two agree only when `column` is 0. The loop also runs only as far as `levels.size()`, so a short span never reaches the columns where the fill belongs. The fence test has a related weakness. It checks the row range and the span bounds with `EXPECT_` macros, which record a failure and carry on, and then uses those same values to index `level`, a table of 476 rows by 713 columns.

With `axis` at 251, the fill belongs in page columns 111 to 150. Suppose row 110 holds one span at column 10 whose zero levels sit at indices 111 to 150. The present loop accepts it, although the pixels lie at page columns 121 to 160. A span of 100 pixels at level 50 from column 0 passes too, with no fill in the row at all. If I collect `span.column + int(i)` for every zero level and compare the list with 111 to 150, the first span gives 121 to 160 and the second gives an empty list, so both fail. In the fence test, a span at column 700 with 50 levels has `End()` 750. Today that is recorded as a failure and the loop still writes columns 713 to 749 outside the row's vector. With `ASSERT_LE` the test stops before the write.

I compare whole column lists rather than just asserting that `column` is 0. How a row is cut into spans is not what the mirror test is about, and a list comparison also catches a missing fill. For the fence test, clamping the writes would hide the misplaced pixels from the later level checks, so a fatal assertion is the better fit. `firstRow` and `lastRow` need the same treatment because `row.row` is an index as well. Rows come in strictly increasing order, so those two values bound all of them.

The expected values stay as they are: rows 80 to 400, columns 100 to 600, and the same 40 mirrored columns. The single-span assertion and the `seen` check also stay, so a job without row 110 still fails. A correct job should pass as before. The row number goes into the span failure messages, because the test now stops at the first bad span and that message has to locate it.

@@ -53,14 +53,15 @@
   EXPECT_EQ(r.err, "");
   const jobs::Job job = f.Job();
   ASSERT_EQ(job.header.rasterWidth, 713);
-  EXPECT_EQ(job.raster.firstRow, 80);
-  EXPECT_EQ(job.raster.lastRow, 400);
+  // Rows and spans index the level table below: one out of place ends the test here.
+  ASSERT_EQ(job.raster.firstRow, 80);
+  ASSERT_EQ(job.raster.lastRow, 400);
   EXPECT_EQ(job.raster.rows, 321u);
   std::vector<std::vector<int>> level(476, std::vector<int>(713, -1));
   for (const jobs::RasterRow& row : job.rows)
     for (const jobs::RasterSpan& s : row.spans) {
-      EXPECT_GE(s.column, 100);
-      EXPECT_LE(s.End(), 600);
+      ASSERT_GE(s.column, 100) << "row " << row.row;
+      ASSERT_LE(s.End(), 600) << "row " << row.row;
       for (size_t i = 0; i < s.levels.size(); ++i) {
         EXPECT_LE(s.levels[i], 50);
         level[size_t(row.row)][size_t(s.column) + i] = s.levels[i];
@@ -201,10 +202,14 @@
   for (const jobs::RasterRow& row : job.rows)
     if (row.row == 110) {
       ASSERT_EQ(row.spans.size(), 1u);
-      const auto& levels = row.spans[0].levels;
+      const jobs::RasterSpan& span = row.spans[0];
+      std::vector<int> standing;  // page columns at level 0
+      for (size_t i = 0; i < span.levels.size(); ++i)
+        if (span.levels[i] == 0) standing.push_back(span.column + int(i));
       // The fill's columns 100 .. 139 become axis - 1 - x: 111 .. 150.
-      for (int x = 0; x < int(levels.size()); ++x)
-        EXPECT_EQ(levels[size_t(x)] == 0, x >= axis - 140 && x <= axis - 101) << "x " << x;
+      std::vector<int> mirrored;
+      for (int x = axis - 140; x <= axis - 101; ++x) mirrored.push_back(x);
+      EXPECT_EQ(standing, mirrored);
       seen = true;
     }
   EXPECT_TRUE(seen);
